The dialog's action for creating a new record should depend on the create right for the kind being assigned, but the tests check this for animals only. Cover persons, objects and hardware too, so that a mixed-up right between kinds is caught.

`ZKindRows` has a `Code` member without any comment, although the members just before it are explained. It is meant to hold the object type code of the master record. The entity classes carry such codes themselves: `ZTier` is built with "0200", `ZObjekt` with "0300" and `ZHardware` with "0400". User rights are probably granted by these codes, so `Code` is what a test needs to set the create right for any kind.

The existing rights test covers animals only. If the dialog looked up the objects' right for hardware, that test would still pass. Granting and withdrawing one kind's right while opening only that kind would find a wrong code in most cases, but it would not state that the other rights are irrelevant. I therefore grant the create right to one kind at a time, withdraw it from the other three, and open the dialog for all four. `Action_New` must be enabled exactly where the opened kind is the granted one. Turning the existing test into a loop over kinds would mix this question with adding and double-clicking, so a separate test is clearer.

Suppose persons hold the create right. Opening `KindPersons` must give an enabled `Action_New`, and opening `KindAnimals` must give a disabled one. When the right moves on to animals, the two expectations swap. At present the hardware dialog could follow the wrong right unnoticed; with the new test, the comparison for hardware fails when its right is the granted one.

Rights probably persist between calls of `GrantOnly`, so each turn sets all four codes again and leaves nothing over from the turn before. The edit right on pictures, code "1000", is granted once and stays constant, so that only the create rights vary. A failure has to name two kinds: the trace gives the granted one and the assertion message gives the opened one. No master records are needed, because the test reads only the state of the action. `Code` also gets a comment that says what it is for.

@@ -53,6 +53,7 @@
     // The side of the link row that names the master record; the picture's side is the column
     // "bild" for each kind.
     uint32_t LinkField;
+    // The object type code of the master records, by which the user's rights on them are granted.
     const char *Code;
 };
 
@@ -584,6 +585,24 @@
         Tick(dialog->Lv_Available, {"Hund"});
         dialog->Lv_AvailableDblClick(dialog->Lv_Available->model()->index(0, 0));
         EXPECT_EQ(prompter.Confirmations().size(), c.EditPictures ? 1 : 0);
+    }
+}
+
+// One kind at a time may be created, and the dialog is opened for all of them: a right looked up
+// under another kind's code would enable the wrong dialog's action.
+TEST_F(Assignments, TheNewActionGoesByTheCreateRightOfItsOwnKind)
+{
+    const QString picture = AddPicture(AddFilm(1), 1);
+    GrantOnly(QStringLiteral("1000"), true, false, true);
+    for (const ZKindRows &granted : kKinds) {
+        SCOPED_TRACE(granted.Name);
+        // All four rights are set on each turn, so none is left over from the turn before.
+        for (const ZKindRows &kind : kKinds)
+            GrantOnly(QString::fromUtf8(kind.Code), true, kind.Kind == granted.Kind, false);
+        for (const ZKindRows &kind : kKinds) {
+            std::unique_ptr<TDlgZuordnung> dialog = Open(kind.Kind, {picture});
+            EXPECT_EQ(dialog->Action_New->isEnabled(), kind.Kind == granted.Kind) << "opened for " << kind.Name;
+        }
     }
 }
 
